The pad probes and the set-up of the picture's way repeat the same GStreamer bookkeeping by hand. Two functions look up the first structure of a pad's caps in the same words. Two probes make a buffer writable and store it back separately. The upright stage and the palette namer are added, linked and started by the same three calls. Caps, structures and pads are released by explicit calls at the end of nested branches, so an early return is easy to get wrong. Please have each of these stated once and the conditions flattened, with playback and preview behaving exactly as today.

The logic here is sound, but it is wrapped in reference handling that I have to check again every time I read it. OnDemuxedPad is the clearest case. It takes caps from PadCaps, derives a structure from them, may receive a second structure from NamedStream, and then has to free the second one if it exists and unref the first at the very end. The actual decision, whether this pad needs the ForgetKeyFrameTime probe, sits two levels deep between those obligations.

PaletteNamer opens with the same lookup: PadCaps, then nullptr for empty caps or else structure 0. It must reduce what it learns to a bool called palette before it unrefs the caps, because the format string belongs to the caps. That ordering constraint is real but unstated. Someone who moves the unref up by a line gets a dangling pointer.

The two buffer probes share a smaller pattern. PatchWhatIsRead and ForgetKeyFrameTime both call gst_buffer_make_writable and later assign the result to GST_PAD_PROBE_INFO_DATA. These two steps belong together. gst_buffer_make_writable consumes the reference it is given and may return a different buffer, so a probe that forgets the assignment leaves the pad holding a buffer that it no longer owns. In PatchWhatIsRead the two halves are separated by the whole mapping block.

LinkThroughUpright performs one operation twice: gst_bin_add, then gst_element_link_pads_full from "src" to "sink" with GST_PAD_LINK_CHECK_NOTHING, then gst_element_sync_state_with_parent. It does this once for upright in front of next, and once for the namer in front of upright. It also reuses the variable into for two different pads, so the first pad has to be unreffed in the middle of the namer branch and the second at the end.

For ownership I use std::unique_ptr with one small deleter, LetGo, which has an overload for GstCaps, GstStructure and GstPad. The standard library gives me everything needed, and the three aliases say at each declaration what is held. GLib's g_autoptr would also work, but it relies on a compiler extension, and the file otherwise keeps to plain C++. I also don't want a general wrapper around GStreamer objects, since only these three kinds are held for a scope in the functions I am touching.

The event in SquareUnknownPixels stays manual on purpose. The probe replaces the event, so it hands its new reference to the probe info and drops the old one. That is a transfer and not a scoped hold, and wrapping it would obscure the exchange. Only the copied caps, square, become an OwnedCaps, because gst_event_new_caps takes its own reference and ours is finished when the function returns.

FirstStructure accepts nullptr as well as empty caps. The two pad lookups do not need that, but SquareUnknownPixels starts from a null pointer that gst_event_parse_caps fills in, and it checks for null today. With the check inside the helper, all three places can ask the same question. The returned structure still belongs to the caps, so the helper's comment says so, and every caller keeps its caps alive for as long as it reads the structure.

The pixel shape condition is the one I want to restate carefully. Today the probe lets the event pass when the caps are missing or empty, when there is no fraction to read, or when both parts are above zero. The negation is a structure that exists, a fraction that can be read, and at least one part at or below zero. For -1/1, the present test finds parN > 0 false and goes on to replace the caps with 1/1. The new test finds parN <= 0 true and does the same. For 4/3, the present test passes the event on because both parts are positive, and the new one finds neither part at or below zero and also passes it on.

In PaletteNamer I put the container test first, because it is the cheapest condition and rules out whole files. Every condition still has to hold before gst_element_factory_make is reached, so the answer is unchanged. Take a pad of a QuickTime file: today the function reads the caps, looks up the stream number, and then returns nullptr, if not for an earlier condition then because the container is not Avi. Under the new order it returns nullptr at once. Take an AVI pad with video/x-raw caps in format RGB8P and a header that IsRawPicture accepts: both versions make the namer.

That order does mean PadCaps and StreamNumber are skipped in some cases where they run today. PadCaps falls back to a caps query when a pad has no current caps, which is work with no use once the answer is known. StreamNumber is described as giving a number or -1 for a pad, so it is probably a pure lookup, though I should confirm that its implementation keeps nothing that later code relies on.

For the linking I add AddBefore, which contains the three calls in the order they have now. The remark on why no caps query is needed moves there with GST_PAD_LINK_CHECK_NOTHING, since it explains that flag. It applies to both uses: the upright stage puts out raw pictures for its next element, and the namer does the same for the upright stage. The engine passes its video sink as next and the preview passes its scaling element, so both go through the same path with the same signature.

ProbeStaticPad covers the other pad pattern, which is to get a static pad, add a probe and drop the reference. AddFileDecoding uses it for the patches on the source's "src" pad, and LinkThroughUpright uses it for SquareUnknownPixels on the upright stage's "sink". The latter stays on the upright stage even when a namer is put in front, and it is still installed after the stage has been brought to the pipeline's state and before the decoded pad is linked. After that, a single variable, first, names the element that receives the pad, and its sink pad is fetched once.

The release order shifts slightly, and I have checked that it does not matter. In OnDemuxedPad, named is declared after caps and so is destroyed before them, as happens today. In SquareUnknownPixels, square is now released after the old event instead of before it, but the two references are independent. When gst_caps_set_simple runs, square holds the only reference to the fresh copy, so the caps are writable as that call requires.

Tests should pin down outcomes and not helpers. A caps event with a pixel shape of -1/1 should leave the probe as 1/1 with the same sequence number, and one with 4/3 should pass untouched. An uncompressed 8-bit palette AVI should still show its own colours, which exercises the namer in front of the upright stage, while an ordinary file should link straight to that stage. An AVI with B-frames should still lose the presentation time on its key frames, and a file with header patches should still be read with them applied.

@@ -16,10 +16,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace reelvane::gst {
 
 namespace {
+
+// What a function here holds until it returns, by whichever way it does.
+struct LetGo {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+};
+using OwnedCaps = std::unique_ptr<GstCaps, LetGo>;
+using OwnedStructure = std::unique_ptr<GstStructure, LetGo>;
+using OwnedPad = std::unique_ptr<GstPad, LetGo>;
+
+// The first structure of `caps`, which it belongs to; nullptr when there is none.
+const GstStructure* FirstStructure(const GstCaps* caps) {
+    return caps == nullptr || gst_caps_is_empty(caps) ? nullptr : gst_caps_get_structure(caps, 0);
+}
+
+// Makes the buffer a probe was called for writable, which may put a copy in its place, and has
+// the pad go on with the result.
+GstBuffer* MakeProbedWritable(GstPadProbeInfo* info) {
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    return buffer;
+}
+
+// Adds `probe` to the static pad `name` of `element`.
+void ProbeStaticPad(GstElement* element, const char* name, GstPadProbeType type,
+                    GstPadProbeCallback probe, gpointer data) {
+    const OwnedPad pad(gst_element_get_static_pad(element, name));
+    gst_pad_add_probe(pad.get(), type, probe, data, nullptr);
+}
+
+// Adds `element` to `pipeline`, links it on to `next` and brings it to the pipeline's state.
+// It puts out raw pictures, which `next` takes all of: the link needs no caps query (which
+// costs more than the rest of the picture's way together).
+void AddBefore(GstElement* pipeline, GstElement* element, GstElement* next) {
+    gst_bin_add(GST_BIN(pipeline), element);
+    gst_element_link_pads_full(element, "src", next, "sink", GST_PAD_LINK_CHECK_NOTHING);
+    gst_element_sync_state_with_parent(element);
+}
 
 // A buffer probe on filesrc's source pad, on the thread that reads the file (typefind's
 // streaming task, then the demuxer's): puts the headers' corrections into what is read.
@@ -37,13 +77,12 @@
     if (!touched) {
         return GST_PAD_PROBE_OK;
     }
-    buffer = gst_buffer_make_writable(buffer);
+    buffer = MakeProbedWritable(info);
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         ApplyPatches(patches, offset, reinterpret_cast<char*>(map.data), std::int64_t(map.size));
         gst_buffer_unmap(buffer, &map);
     }
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
     return GST_PAD_PROBE_OK;
 }
 
@@ -69,9 +108,8 @@
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) &&
         GST_BUFFER_PTS_IS_VALID(buffer) && GST_BUFFER_DTS_IS_VALID(buffer)) {
-        buffer = gst_buffer_make_writable(buffer);
+        buffer = MakeProbedWritable(info);
         GST_BUFFER_PTS(buffer) = GST_CLOCK_TIME_NONE;
-        GST_PAD_PROBE_INFO_DATA(info) = buffer;
     }
     return GST_PAD_PROBE_OK;
 }
@@ -82,21 +120,16 @@
         return;
     }
     const auto& headers = *static_cast<const StreamHeaders*>(data);
-    GstCaps* caps = PadCaps(pad);
-    const GstStructure* stream =
-        gst_caps_is_empty(caps) ? nullptr : gst_caps_get_structure(caps, 0);
-    if (stream != nullptr && IsPicture(gst_structure_get_name(stream))) {
-        GstStructure* named =
-            NamedStream(stream, StreamFacts{headers.Picture(StreamNumber(headers, pad)), nullptr});
-        if (MayReorderFrames(named != nullptr ? named : stream)) {
-            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &ForgetKeyFrameTime, nullptr,
-                              nullptr);
-        }
-        if (named != nullptr) {
-            gst_structure_free(named);
-        }
-    }
-    gst_caps_unref(caps);
+    const OwnedCaps caps(PadCaps(pad));
+    const GstStructure* stream = FirstStructure(caps.get());
+    if (stream == nullptr || !IsPicture(gst_structure_get_name(stream))) {
+        return;
+    }
+    const OwnedStructure named(
+        NamedStream(stream, StreamFacts{headers.Picture(StreamNumber(headers, pad)), nullptr}));
+    if (MayReorderFrames(named != nullptr ? named.get() : stream)) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &ForgetKeyFrameTime, nullptr, nullptr);
+    }
 }
 
 // decodebin's deep-element-added, on the streaming thread whose stream made decodebin plug
@@ -118,20 +151,21 @@
     }
     GstCaps* caps = nullptr;
     gst_event_parse_caps(event, &caps);
+    const GstStructure* picture = FirstStructure(caps);
     int parN = 1;
     int parD = 1;
-    if (caps == nullptr || gst_caps_is_empty(caps) ||
-        !gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "pixel-aspect-ratio", &parN,
-                                    &parD) ||
-        (parN > 0 && parD > 0)) {
-        return GST_PAD_PROBE_OK;
-    }
-    GstCaps* square = gst_caps_copy(caps);
-    gst_caps_set_simple(square, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
-    GstEvent* replaced = gst_event_new_caps(square);
+    const bool shapeless =
+        picture != nullptr &&
+        gst_structure_get_fraction(picture, "pixel-aspect-ratio", &parN, &parD) &&
+        (parN <= 0 || parD <= 0);
+    if (!shapeless) {
+        return GST_PAD_PROBE_OK;
+    }
+    const OwnedCaps square(gst_caps_copy(caps));
+    gst_caps_set_simple(square.get(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
+    GstEvent* replaced = gst_event_new_caps(square.get());
     gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
     GST_PAD_PROBE_INFO_DATA(info) = replaced;
-    gst_caps_unref(square);
     gst_event_unref(event);
     return GST_PAD_PROBE_OK;
 }
@@ -142,15 +176,17 @@
     // the AVI demuxer gives it, without its palette: the namer gives it the file's own
     // (StreamNames.h). The caps name it without knowing it comes straight from the demuxer; the
     // header of the stream tells.
-    GstCaps* caps = PadCaps(pad);
-    const GstStructure* stream =
-        gst_caps_is_empty(caps) ? nullptr : gst_caps_get_structure(caps, 0);
-    const bool palette = stream != nullptr && gst_structure_has_name(stream, "video/x-raw") &&
-                         g_strcmp0(gst_structure_get_string(stream, "format"), "RGB8P") == 0;
-    gst_caps_unref(caps);
+    if (headers.container != StreamHeaders::Container::Avi) {
+        return nullptr;
+    }
+    const OwnedCaps caps(PadCaps(pad));
+    const GstStructure* stream = FirstStructure(caps.get());
+    if (stream == nullptr || !gst_structure_has_name(stream, "video/x-raw") ||
+        g_strcmp0(gst_structure_get_string(stream, "format"), "RGB8P") != 0) {
+        return nullptr;
+    }
     const PictureHeader* header = headers.Picture(StreamNumber(headers, pad));
-    if (!palette || header == nullptr || !IsRawPicture(*header) ||
-        headers.container != StreamHeaders::Container::Avi) {
+    if (header == nullptr || !IsRawPicture(*header)) {
         return nullptr;
     }
     return gst_element_factory_make(StreamNamerName(), nullptr);
@@ -196,32 +232,23 @@
     gst_bin_add_many(GST_BIN(pipeline), source, decodebin, nullptr);
     gst_element_link(source, decodebin);
     if (!headers.patches.empty()) {
-        GstPad* sourcePad = gst_element_get_static_pad(source, "src");
-        gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, &PatchWhatIsRead, facts, nullptr);
-        gst_object_unref(sourcePad);
+        ProbeStaticPad(source, "src", GST_PAD_PROBE_TYPE_BUFFER, &PatchWhatIsRead, facts);
     }
     return {source, decodebin};
 }
 
 void LinkThroughUpright(GstElement* pipeline, GstPad* pad, GstElement* upright, GstElement* next,
                         const StreamHeaders& headers) {
-    gst_bin_add(GST_BIN(pipeline), upright);
-    // The upright stage puts out raw pictures, which the chain after it takes all of: the link
-    // needs no caps query (which costs more than the rest of the picture's way together).
-    gst_element_link_pads_full(upright, "src", next, "sink", GST_PAD_LINK_CHECK_NOTHING);
-    gst_element_sync_state_with_parent(upright);
-    GstPad* into = gst_element_get_static_pad(upright, "sink");
-    gst_pad_add_probe(into, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &SquareUnknownPixels, nullptr,
-                      nullptr);
+    AddBefore(pipeline, upright, next);
+    ProbeStaticPad(upright, "sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &SquareUnknownPixels,
+                   nullptr);
+    GstElement* first = upright;
     if (GstElement* namer = PaletteNamer(pad, headers)) {
-        gst_bin_add(GST_BIN(pipeline), namer);
-        gst_element_link_pads_full(namer, "src", upright, "sink", GST_PAD_LINK_CHECK_NOTHING);
-        gst_element_sync_state_with_parent(namer);
-        gst_object_unref(into);
-        into = gst_element_get_static_pad(namer, "sink");
-    }
-    gst_pad_link(pad, into);
-    gst_object_unref(into);
+        AddBefore(pipeline, namer, upright);
+        first = namer;
+    }
+    const OwnedPad into(gst_element_get_static_pad(first, "sink"));
+    gst_pad_link(pad, into.get());
 }
 
 GstCaps* PadCaps(GstPad* pad) {
